The pO2 chart decides many things silently. A fed cell can have no curve, a curve can skip temperatures, an operating point can lack its cross or lie outside the chart, and a name can sit on top of lines or find no place. Nothing tells whoever investigates which case applies or why. Setting the environment variable PO2CHART_TRACE to anything but 0 or an empty value should make the chart explain these outcomes on standard error, cell by cell, with a closing summary for each drawing. Without the variable, the chart and the program's output must stay as they are.

The chart is the product of several decisions that leave no trace once they are taken. ShowPO2Chart starts from the vector PO2Curves returns, and a cell absent from that vector is simply absent from the chart. The header says this happens when the gas holds no oxygen or cannot be solved, but the person looking at the chart cannot tell those cases apart, nor tell either of them from a cell that is not fed.

The operating points have the same weakness. The vertical line at cell.Temp is always added, while the cross depends on at.Ok, at.PO2Resolved and a finite at.Log10PO2. When one of these fails, the cross is left out without a word, although GibbsResult carries a Message for the refused case and the header offers UnresolvedPO2 for the unresolved one. The explanation exists at that point and is dropped.

Name placement hides more still. placeLabels returns at once when m.kx or m.ky is 0. When bestHits stays below 0, it skips the name and leaves the label where it was. When the best box still meets something, it accepts that box and keeps no record of the compromise. A badly placed name can therefore come from any of these paths, and the finished picture does not say which.

I want these outcomes written out on request and nothing at all otherwise. Both the window and the run report draw this chart, so output that is always on would land in ordinary sessions and probably in the error stream of command-line runs. An environment variable switches the trace on for all of these without touching a signature. An extra parameter on ShowPO2Chart would need a header change and, unless it had a default, would force each caller to decide about diagnostics.

ShowMessage is the other channel at hand, but it takes a mutable Rig, whereas ShowPO2Chart receives a const one. It also holds a single message at a time, which suits an operator and not an account of eight cells. Drawing the explanation into the chart is out of the question, because the items and labels are what callers and their tests inspect. Standard error through std::clog keeps the account apart from standard output, and a test can redirect it through the stream's buffer.

The switch is PO2CHART_TRACE. An unset variable, an empty one and the value 0 all mean off, so that a shell script can disable the trace without unsetting the variable. I read it on each call instead of caching it in a static: a getenv call costs nothing noticeable next to solving equilibria, and a test can then turn the trace on and off within one process.

Each trace line goes out as one string, with every byte outside printable ASCII replaced by a question mark. The solver's Message may contain a degree sign in Latin-1 and probably component names taken from data files, so a raw copy could break a line or disturb a terminal. I identify cells by number, in the "OC 3" form, and leave their names out for the same reason. The price is that a degree sign in a message shows as a question mark, which I accept in a diagnostic.

For a fed cell without a curve, the trace needs a reason, and PO2Curves does not return one. I therefore ask CellGibbsAt again at the middle of the chart's span, which is 900 C for a span of 300 to 1500. The cell's own temperature would be a poor choice: a cell standing at 20 C might be refused for its temperature, which is not why its curve is missing. If a pO2 is found at 900 C after all, the trace says so and does not invent a cause. The extra solve happens only while tracing.

A curve that exists can still be incomplete, because the Points of a PO2Curve hold solved points only. The trace gives the number of points and the first and last temperature, which reveals a curve cut short at either end. For holes inside it, I compare neighbouring points with one and a half steps. With a step of 10, points at 600 and 610 are 10 apart and pass, while points at 600 and 640 are 40 apart, which exceeds 15 and yields a line naming both temperatures. The margin of half a step keeps floating-point noise from raising false gaps.

The compromise in name placement needs a small rearrangement. Today hits adds 1 per line and 1000 per name into a single count, and that sum is awkward to report. I split it into linesMet and namesMet and let hits combine them with the same weight. A box that meets two lines and one other name scores 1002 before and after, so the same box wins, but the trace can now state two lines and one name. Taking the sum apart with a remainder would also work until a chart held a thousand segments, and I prefer not to rely on that.

The order matters in one spot. The trace about a compromised name has to run before best is pushed into placed, because otherwise namesMet would count the name as overlapping itself. When there is no room at all, the trace states the size of the text and the size of the usable data area, which shows at once whether the chart is simply too small. The early return for a missing pixel mapping reports the control size for the same reason.

Take a cell at 20 C as an example for the operating points. Today its vertical line is added at x = 20 while the chart spans 300 to 1500, so the mark falls outside the range and no message says so. With the trace on, one line says that 20 C lies outside 300 to 1500 C, and if the equilibrium is refused there, a second gives the solver's message as the reason for the missing cross. With the trace off, the same items are added in the same order.

The closing summary comes after PlacePO2Labels and gives the number of curves, the pO2 axis, the item count and the control size. I read the axis from Scale1Y and do not repeat the floor and ceil expressions, since the chart may adjust a range it is given and the value in force is the useful one. With no curves at all, low and high keep their initial 0, so the requested axis is -1 to 1, and a summary showing 0 curves explains such an empty frame. PlacePO2Labels on its own reports only the names, because it draws nothing else.

A test should redirect std::clog, set the variable and check that a fed cell whose gas holds no oxygen gets a line with its number and that reason. A second case should use a cell below 300 C and expect the line about its temperature. The most valuable check is the silent one: with the variable unset or 0, nothing reaches std::clog, and the items and label positions equal those of a traced drawing. That pins the diagnostics down as an observer of the chart.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace meldrix {
@@ -23,6 +27,80 @@
 constexpr int MarkArm = 4; // [px] of the cross at a cell's operating point
 // [px] between a name and its curve: close where there is room, farther off where curves crowd.
 constexpr int LabelGaps[] = { 3, 10, 20, 35 };
+
+// Where the trace asks why a fed cell has no curve [°C]: inside the chart, whatever the cell's Temp.
+constexpr double TraceCelsius = (PO2ChartFrom + PO2ChartTo) / 2.0;
+
+// Whether the chart explains itself on the standard error stream: the environment variable
+// PO2CHART_TRACE is set, and neither empty nor 0. Read anew each time.
+bool traceOn()
+{
+    const char* value = std::getenv("PO2CHART_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line of the trace. Messages may hold bytes from the data files: all but printable ASCII
+// becomes "?", so that a line stays one line on any terminal.
+void trace(std::string text)
+{
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    std::clog << "pO2 chart: " + text + "\n" << std::flush;
+}
+
+std::string cellText(int cell)
+{
+    return "OC " + formatInt(cell);
+}
+
+std::string figure(double value)
+{
+    return formatSignificant(value, 6);
+}
+
+std::string sizeText(Size size)
+{
+    return formatInt(size.width) + " x " + formatInt(size.height) + " px";
+}
+
+// Why an equilibrium gives no point of the chart.
+std::string whyNoPO2(const GibbsResult& at)
+{
+    if (!at.Ok)
+        return at.Message;
+    if (!at.PO2Resolved)
+        return std::string(UnresolvedPO2);
+    if (!std::isfinite(at.Log10PO2))
+        return "the gas holds no oxygen";
+    return "a pO2 is found there";
+}
+
+// Traces for every cell whether it has a curve, why not, and which temperatures the curve lacks.
+void traceCurves(const Rig& rig, std::span<const PO2Curve> curves)
+{
+    for (int c = 1; c <= MaxCells; ++c) {
+        if (!isFedCell(rig.Cells[c])) {
+            trace(cellText(c) + ": not fed (Mix " + formatInt(rig.Cells[c].Mix) + ")");
+            continue;
+        }
+        const auto curve = std::find_if(curves.begin(), curves.end(),
+            [c](const PO2Curve& candidate) { return candidate.Cell == c; });
+        if (curve == curves.end()) {
+            trace(cellText(c) + ": no curve; at " + figure(TraceCelsius)
+                + " C: " + whyNoPO2(CellGibbsAt(rig, c, TraceCelsius)));
+            continue;
+        }
+        const auto& points = curve->Points;
+        trace(cellText(c) + ": curve points: " + formatInt(static_cast<long long>(points.size()))
+            + ", from " + figure(points.front().first) + " to " + figure(points.back().first)
+            + " C");
+        for (std::size_t i = 1; i < points.size(); ++i)
+            if (points[i].first - points[i - 1].first > 1.5 * PO2ChartStep)
+                trace(cellText(c) + ": no points between " + figure(points[i - 1].first) + " and "
+                    + figure(points[i].first) + " C");
+    }
+}
 
 struct Box {
     double left = 0;
@@ -52,8 +130,12 @@
         double(size.width - chart.MarginRight() - 2),
         double(size.height - chart.MarginBottom() - 2) };
     const LayerMapping m = chart.Mapping(1);
-    if (m.kx == 0 || m.ky == 0)
+    const bool tracing = traceOn();
+    if (m.kx == 0 || m.ky == 0) {
+        if (tracing)
+            trace("names not placed: no pixel mapping at a chart size of " + sizeText(size));
         return;
+    }
     std::vector<Box> segments;
     for (const TVistrelItem& item : chart.Items()) {
         const Point a = chart.DataToPixel(item.layer, item.x1, item.y1);
@@ -61,14 +143,20 @@
         segments.push_back({ double(a.x), double(a.y), double(b.x), double(b.y) });
     }
     std::vector<Box> placed;
-    const auto hits = [&](const Box& box) {
-        int count = 0;
+    const auto linesMet = [&](const Box& box) {
+        int met = 0;
         for (const Box& s : segments)
-            count += crosses(s.left, s.top, s.right, s.bottom, box) ? 1 : 0;
+            met += crosses(s.left, s.top, s.right, s.bottom, box) ? 1 : 0;
+        return met;
+    };
+    const auto namesMet = [&](const Box& box) {
+        int met = 0;
         for (const Box& other : placed)
-            count += overlaps(box, other) ? 1000 : 0;
-        return count;
+            met += overlaps(box, other) ? 1 : 0;
+        return met;
     };
+    // Another name in the way is worse than any number of lines.
+    const auto hits = [&](const Box& box) { return linesMet(box) + 1000 * namesMet(box); };
     const int count = static_cast<int>(curves.size());
     for (int k = 0; k < count; ++k) {
         const PO2Curve& curve = curves[static_cast<std::size_t>(k)];
@@ -105,8 +193,19 @@
                 if (i >= 0 && i < points)
                     tryAt(i, gap);
             }
-        if (bestHits < 0)
-            continue; // no room inside the data area: the label keeps its place on the curve
+        if (bestHits < 0) {
+            // No room inside the data area: the label keeps its place on the curve.
+            if (tracing)
+                trace(cellText(curve.Cell) + ": no place for its name of " + sizeText(text)
+                    + " in a data area of "
+                    + sizeText({ static_cast<int>(area.right - area.left),
+                        static_cast<int>(area.bottom - area.top) }));
+            continue;
+        }
+        // Before the box joins the placed ones, or the name would meet itself.
+        if (tracing && bestHits > 0)
+            trace(cellText(curve.Cell) + ": no free place for its name; lines met: "
+                + formatInt(linesMet(best)) + ", names met: " + formatInt(namesMet(best)));
         placed.push_back(best);
         label.Alignment = TLabelAlignment::Left;
         label.VerticalAlignment = TLabelVerticalAlignment::Top;
@@ -137,7 +236,10 @@
 
 int ShowPO2Chart(TVistrel& chart, const Rig& rig, std::vector<PO2Curve>* drawn)
 {
+    const bool tracing = traceOn();
     auto curves = PO2Curves(rig, PO2ChartFrom, PO2ChartTo, PO2ChartStep);
+    if (tracing)
+        traceCurves(rig, curves);
     chart.ClearItems();
     double low = 0.0;
     double high = 0.0;
@@ -182,6 +284,10 @@
         chart.DataColor = CellColours[static_cast<std::size_t>(curve.Cell - 1)];
         chart.LineWidth = 1;
         chart.AddLine(cell.Temp, std::floor(low) - 1.0, cell.Temp, std::ceil(high) + 1.0);
+        if (tracing && (cell.Temp < PO2ChartFrom || cell.Temp > PO2ChartTo))
+            trace(cellText(curve.Cell) + ": its temperature of " + figure(cell.Temp)
+                + " C lies outside the chart's " + figure(PO2ChartFrom) + " to "
+                + figure(PO2ChartTo) + " C");
         const GibbsResult at = CellGibbsAt(rig, curve.Cell, cell.Temp);
         if (at.Ok && at.PO2Resolved && std::isfinite(at.Log10PO2)) {
             // A chart not yet given its size has no pixels to speak of: a hundredth of the ranges.
@@ -192,9 +298,17 @@
             chart.LineWidth = 2;
             chart.AddLine(cell.Temp - dx, at.Log10PO2 - dy, cell.Temp + dx, at.Log10PO2 + dy);
             chart.AddLine(cell.Temp - dx, at.Log10PO2 + dy, cell.Temp + dx, at.Log10PO2 - dy);
+        } else if (tracing) {
+            trace(cellText(curve.Cell) + ": no cross at " + figure(cell.Temp)
+                + " C: " + whyNoPO2(at));
         }
     }
     PlacePO2Labels(chart, curves);
+    if (tracing)
+        trace("curves: " + formatInt(count) + ", log10 pO2 axis: "
+            + figure(chart.Scale1Y().RangeLow()) + " to " + figure(chart.Scale1Y().RangeHigh())
+            + ", items: " + formatInt(chart.ItemCount()) + ", chart size: "
+            + sizeText(chart.ControlSize()));
     chart.LineWidth = 1;
     chart.DataColor = { 0, 0, 0 };
     chart.Repaint();
